The list box tests mostly check what a call answers, not what it leaves behind. A save that emptied the list box, or a plain search that moved the selection, could still pass. Please extend the tests so that saving, storing into a framework list, searching without selecting and refused calls on a single selection list are also checked for leaving the list box as it was. Reading a multiple selection should likewise be shown not to disturb it. When such a check fails, the output should show the values that differ. The existing checks must stay.

The cases here collect answers such as `saved`, `stored` and `stored_data` and compare them with expected numbers. That pins what a call reports, but not what it does to the list box on the way. For a call whose purpose is to read, the missing half matters: an application that saves its list box expects the same items, data and selection to be there afterwards.

The save tests show the gap clearly. In the round trip, the items of the second box `empty` are read back, but `list`, the box that was saved, is not looked at again after its `Save`. In the refused save, the job ends right after `saved` is set. If `Save` removed each item once it was written, both cases would still receive the answers they ask for.

The exchange with a framework list has the same shape. `shown` and `data` are filled before the two `SaveToList` calls, and the comparisons after the job use those earlier copies. With the items "red", "green" and "blue", a `SaveToList` that cleared the box after handing over the texts would leave `shown` with its three words. The check against `texts.texts` would therefore still agree.

What I need is a way to take the state of a list box before a call and compare it afterwards. The fixture already has `items`, which gives the texts, so I build on it. A new `BoxState` holds the texts, the item data and the current index. A function `state` fills it from `GetCount`, `GetItemData` and `GetCrntInd`. Texts alone would miss a lost pointer or a moved selection.

I considered writing the comparisons out in each case with separate vectors for texts and data. That repeats the same loop in several tests, and it is easy to forget one of the three parts. One value with a defaulted `operator==` keeps the checks to one line each. The headers this test builds on already use concepts and `std::span`, so C++20 is available and the defaulted comparison needs nothing further.

A plain struct has one drawback under GoogleTest: without a printer, a failed `EXPECT_EQ` shows its raw bytes. Those would say nothing useful about which item went missing. I therefore give `BoxState` a `PrintTo` friend that writes the items, the data and the current index, using `::testing::PrintToString` for the two vectors. It names `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Multiple selection needs its own helper. `GetCrntInd` names a single item, so `state` is documented as being for single selection lists. For the other kind I add `selected`, which asks `IsSelected` for each index and returns the indexes that say yes. I prefer this to guessing the kind of list inside `state`, because a helper that silently switches meaning would make a failing comparison harder to read.

For single selection I add one new case with three items, "one", "two" and "three", whose data are the addresses of the first three elements of an array. After `GoTo(1)`, the state is first compared with those literal values and the current index 1. Without that step, two equal snapshots could both be empty or wrong, and the later comparisons would prove nothing.

That case then makes the calls that are refused: `Delete(5)` on three items, `SelectItem(0, 1)` on a single selection list, `GetItemRect` without a rectangle, and `SetTabStops` without its style. Each should answer 0, and the state is compared after each one, so a failure points at the call that caused it. If `SelectItem(0, 1)` answered 0 but moved the selection, the current index would be 0 instead of 1. The answer alone would hide that.

Searching belongs in the same case. With the third argument of `Find` at 0, the search is only asked for an index. Looking for `&values[2]` from index 0 should give 2, and looking for "three" from -1 should also give 2. The fourth array element is the data of no item, so searching for it should give -1. After all three searches the selection must still be at index 1, where `GoTo` put it.

The multiple selection case selects the range from 1 to 2 in a box with "a" to "d" and expects `selected` to give 1 and 2. Then it reads the count and the indexes and searches for "d" without selecting, which should answer 3. A second call of `selected` must give the same two indexes. I read the selection item by item instead of trusting `GetSelectedInds` alone, so two separate ways of asking have to agree.

In the save tests the additions are small. After the round trip, `items(*list)` is compared with `texts`, the same vector that supplied the items. For the refused save, I select "short" with `GoTo(0)` and take the state before the file is made, then compare it after `Save`. Today that case checks `saved` against 0; now it also requires "short" and the 255 characters of "y" to remain, with the current index still 0.

In the exchange I take the state after the items are loaded and compare it after both `SaveToList` calls. The data matter most there, because they are the entries' own pointers from `words`. I make no selection in this case, since I do not want to alter the conditions under which the two stores run. The current index is probably -1 both times, and the comparison holds whatever value stands for no selection. I make no claim about the box after the later `LoadFromList` of `plain`, because whether a failed load empties the box first still has to be checked.

All of these comparisons run inside the job, because the list box has to be used in the program's task. `EXPECT_EQ` does not leave the function when it fails, so the job still finishes and the rest of the test runs. Nothing in the framework changes, and the existing expectations keep their values. What these tests should pin down is simple: after a call that only reads or refuses, the list box holds what it held before.

@@ -3,6 +3,7 @@
 #include "dialog_program.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+
+    // What a list box with a single selection holds at one moment. Two of them are equal when
+    // nothing that happened in between changed the items, their data or the selection.
+    struct BoxState {
+        std::vector<std::string> texts;
+        std::vector<void*> data;
+        int current;
+        bool operator==(const BoxState&) const = default;
+        // Lets a failed comparison show the values and not the bytes of the object.
+        friend void PrintTo(const BoxState& state, std::ostream* out) {
+            *out << "items " << ::testing::PrintToString(state.texts) << ", data "
+                 << ::testing::PrintToString(state.data) << ", current " << state.current;
+        }
+    };
+    // Only for a list with a single selection: GetCrntInd names one item.
+    BoxState state(KxListBox& box) {
+        std::vector<void*> data;
+        for (int i = 0; i < box.GetCount(); ++i)
+            data.push_back(box.GetItemData(i));
+        return {items(box), data, box.GetCrntInd()};
+    }
+    // The indexes of the selected items of a list with multiple selection, found by asking for
+    // each item in turn.
+    std::vector<int> selected(KxListBox& box) {
+        std::vector<int> indexes;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            if (box.IsSelected(i))
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     std::unique_ptr<KxListBox> list;
@@ -85,6 +117,38 @@
     });
 }
 
+TEST_F(ListBoxTest, RefusedCallsAndPlainSearchesLeaveTheListAsItWas) {
+    // Only the addresses are used. The last one is the data of no item.
+    int values[4];
+    in_program([&] {
+        const char* const texts[] = {"one", "two", "three"};
+        for (int i = 0; i < 3; ++i) {
+            list->Append(texts[i]);
+            list->SetItemData(i, &values[i]);
+        }
+        EXPECT_EQ(list->GoTo(1), 1);
+        // The start is compared with known values, so that the comparisons below cannot agree on
+        // two states that are both wrong.
+        const BoxState before = state(*list);
+        EXPECT_EQ(before, (BoxState{{"one", "two", "three"}, {&values[0], &values[1], &values[2]}, 1}));
+
+        EXPECT_EQ(list->Delete(5), 0);
+        EXPECT_EQ(state(*list), before) << "after Delete past the end";
+        EXPECT_EQ(list->SelectItem(0, 1), 0);
+        EXPECT_EQ(state(*list), before) << "after SelectItem on a single selection";
+        EXPECT_EQ(list->GetItemRect(0, nullptr), 0);
+        EXPECT_EQ(state(*list), before) << "after GetItemRect without a rectangle";
+        EXPECT_EQ(list->SetTabStops(2, 10, 20), 0);
+        EXPECT_EQ(state(*list), before) << "after SetTabStops without its style";
+
+        // Not asked to select, Find answers the index and the selection stays at item 1.
+        EXPECT_EQ(list->Find(&values[2], 0, 0, 1), 2);
+        EXPECT_EQ(list->Find("three", -1, 0, 0), 2);
+        EXPECT_EQ(list->Find(&values[3], 0, 0, 1), -1);
+        EXPECT_EQ(state(*list), before) << "after searches that do not select";
+    });
+}
+
 TEST_F(ListBoxTest, FindByDataWrapsRoundToTheStart) {
     // The array supplies addresses to compare as item data. Its values are not read.
     int values[3];
@@ -155,6 +219,26 @@
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 3, 3, 1, 2, 3, 0, 1, 1}));
 }
 
+TEST_F(ListBoxTest, ReadingAMultipleSelectionLeavesItAsItWas) {
+    in_program([&] {
+        auto multiple = make(LBS_MULTIPLESEL | WS_BORDER);
+        for (const char* text : {"a", "b", "c", "d"})
+            multiple->Append(text);
+        EXPECT_EQ(multiple->SelectRange(1, 2, 1), 1);
+        const std::vector<int> chosen{1, 2};
+        EXPECT_EQ(selected(*multiple), chosen);
+
+        EXPECT_EQ(multiple->GetSelectedCount(), 2);
+        int indexes[8] = {};
+        EXPECT_EQ(multiple->GetSelectedInds(indexes, 8), 2);
+        EXPECT_EQ(std::vector<int>(indexes, indexes + 2), chosen);
+        // "d" is found but not selected, because the search is not asked to select.
+        EXPECT_EQ(multiple->Find("d", 0, 0, 0), 3);
+        EXPECT_EQ(selected(*multiple), chosen);
+        EXPECT_EQ(items(*multiple), (std::vector<std::string>{"a", "b", "c", "d"}));
+    });
+}
+
 TEST_F(ListBoxTest, SavedItemsLoadAgainInTheirOrder) {
     const std::string path = (session().windows_directory() / "items.txt").string();
     // The texts cover an empty line, which must not vanish, an embedded tab, and 254 characters,
@@ -177,6 +261,7 @@
             loaded = empty->Load(&file);
         }
         read = items(*empty);
+        EXPECT_EQ(items(*list), texts) << "the saved list keeps its items";
     });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(loaded, 1);
@@ -193,8 +278,11 @@
     in_program([&] {
         list->Append("short");
         list->Append(std::string(255, 'y').c_str());
+        list->GoTo(0);
+        const BoxState before = state(*list);
         KxFile file(path.c_str(), KX_FILE_WRITE | KX_FILE_CREATE);
         saved = list->Save(&file);
+        EXPECT_EQ(state(*list), before) << "a refused save changes nothing in the list";
     });
     EXPECT_EQ(saved, 0);
     ASSERT_FALSE(boxes().empty());
@@ -220,9 +308,12 @@
         shown = items(*list);
         for (int i = 0; i < list->GetCount(); ++i)
             data.push_back(list->GetItemData(i));
+        const BoxState before = state(*list);
         // The texts reach the collector through its SetItemData, in list order.
         stored = list->SaveToList(&texts, text, 0);
         stored_data = list->SaveToList(&pointers, text, 1);
+        // Neither the store that succeeds nor the refused one takes anything from the list box.
+        EXPECT_EQ(state(*list), before);
     });
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"red", "green", "blue"}));
